A font can have a Unicode map and glyphs of a reasonable size and still contain no letters. An icon font is the usual case: it either lacks the letters altogether or maps them to blank glyphs. The font check accepts such a font today, so the game would draw its status line, hints and banners as placeholder boxes or as nothing. The check should refuse a font that draws none of the letters A to Z or a to z, and give a reason that says so. Fonts refused for a reason today should keep that reason, and a font that draws at least one letter should not be refused on this ground.

The check loads each character of `charactersDrawn()` at each size and looks at one thing only: whether `metrics.width` or `metrics.height` exceeds `largest`. That catches glyphs that are too big, but it says nothing about whether the character exists in the font. `FT_Load_Char` does not fail for a character the map lacks. It loads glyph 0, the font's placeholder, and returns 0. So a missing letter never reaches the `continue`, and its placeholder passes as an ordinary small glyph. A letter mapped to an empty outline passes too, because a width and height of 0 are never larger than the limit.

Take an icon font whose Unicode map holds only private-use characters, and ask for "A" at 17 px. With `maxGlyphSizes` at 4 and `bannerOutline` at 2, `largest` is (68 + 4) × 64 = 4608 units. If the placeholder box is 9 × 12 px, its metrics are 576 and 768 units, so it passes, and so does the same placeholder for every other letter. If no other glyph is too large, the function reaches its final `return ""` and calls the font usable. With the new lines, `FT_Get_Char_Index` gives 0 for every letter, `drawsLetters` returns false, and the result is "no letters to write the texts with".

The second example is a font that does map its letters, but to blank glyphs, which icon fonts do when they build icons from ligatures. There the index of "A" is not 0 and the load succeeds with width 0 and height 0. The present lines accept it. An index test alone would accept it as well, so `drawsShape` also requires a box with some width and some height. I ask for the index first and then load by that index, because the metrics alone cannot tell a placeholder from a real letter.

The question is how strict to be. Refusing a font for the first missing letter would be simple, but it would turn away fonts with partial coverage that are accepted now, and the header's contract already tolerates characters that a font lacks. A font that draws no letter at all is different, because none of the game's words can be read in it. So one drawn letter, upper or lower case, is enough to pass. I look at letters rather than all of printable ASCII because the space is normally blank, and a few digits or punctuation marks would not make the texts readable.

The position of the new check matters. I could put it ahead of the size loop, but then a font with oversized glyphs and no letters would start giving a different reason. After the loop, every size problem is reported first, with the same text as today. By then the face is set to the last entry of `lettering::sizes`, so no further call to set a size is needed. One size is enough, since whether a scalable outline is empty should not depend on the size.

Both places should load glyphs in the same way, so the flags move into one constant, `glyphLoading`, together with the comment about matching SFML. The value is the same, so the size check measures what it measures now. The opening comment lists what `fontProblem` checks, so it has to mention the letters as well.

For callers, the signature and the meaning of an empty string stay as they are. `AssetManager.cpp` loads a font only when the result is empty, so a font without letters is now turned down before SFML sees it. `Resources.cpp` takes the string itself as the problem, so the new wording probably reaches whoever supplied the font and should make sense on its own.

Tests should cover a font with a Unicode map but no letters, and one whose letters are all blank; both should give the new reason. A font with a single drawn letter should still give an empty string, which fixes the chosen strictness. A font with an oversized glyph and no letters should still give the size message, which fixes the order. The existing expectation that the Quicksand faces give an empty string should hold, since a text font like that draws its letters.

@@ -1,7 +1,8 @@
 /*
  * Test-loads a font with FreeType and returns the first reason it cannot serve, or an empty
  * string. fontProblem opens the face through a Library, which frees it on every return, then
- * checks that it scales, has a Unicode map and keeps its glyph boxes within a limit at each size.
+ * checks that it scales, has a Unicode map, keeps its glyph boxes within a limit at each size and
+ * draws at least one letter, without which no text could be read.
  * The map is selected before any character is loaded, since characters are looked up through it.
  */
 #include "FontCheck.hpp"
@@ -53,6 +54,32 @@
     return characters;
 }
 
+// As SFML loads glyphs, but not rendered: the outline's box is enough.
+constexpr FT_Int32 glyphLoading = FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT;
+
+// Whether the font has the character and its glyph is not blank, at the size set on the face.
+bool drawsShape(FT_Face face, char32_t character) {
+    // Index 0 stands for a character the font lacks. FT_Load_Char would load the placeholder glyph
+    // for it and report no error, so the index is asked for first.
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0 || FT_Load_Glyph(face, index, glyphLoading) != 0)
+        return false;
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    return metrics.width > 0 && metrics.height > 0;
+}
+
+// Whether the font draws any letter, A to Z or a to z. An icon font may have a Unicode map and
+// still lack them all, or have them all blank.
+bool drawsLetters(FT_Face face) {
+    for (const char32_t first : {U'A', U'a'}) {
+        for (char32_t letter = first; letter < first + 26; ++letter) {
+            if (drawsShape(face, letter))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The character as the message shows it, in UTF-8.
 std::string utf8(char32_t character) {
     if (character < 0x80)
@@ -82,8 +109,7 @@
         // plus the outline on both sides.
         const long largest = long(maxGlyphSizes * size + 2 * lettering::bannerOutline) * 64; // 26.6
         for (const char32_t character : charactersDrawn()) {
-            // As SFML loads them, but not rendered: the outline's box is enough.
-            if (FT_Load_Char(face, character, FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT) != 0)
+            if (FT_Load_Char(face, character, glyphLoading) != 0)
                 continue; // SFML draws nothing for it either
             const FT_Glyph_Metrics& metrics = face->glyph->metrics;
             if (metrics.width > largest || metrics.height > largest)
@@ -92,5 +118,8 @@
                        " × " + std::to_string(metrics.height / 64) + " px)";
         }
     }
+    // Asked last, at the last size set, so that a font with too large glyphs is refused for those.
+    if (!drawsLetters(face))
+        return "no letters to write the texts with";
     return "";
 }
